On page 1 of the cedar chapter, two moments of the square's construction are shown out of order. A letter that is not yet in the square stays invisible through the first of its three blinks, so the reader sees it late and one blink short. In step 5, each arrowhead appears before its diagonal is drawn. Each such letter should blink three times from the start, and each arrowhead should follow its line.

The page is meant to be watched, so the order in which things come into view matters as much as the finished figure. The comment on blink promises three blinks, each 0.3 s on view and then 0.5 s off. The loop, however, begins with Wait(0.3f) and only then calls showLetter(letter, false), so it relies on the letter already being on view. That probably holds for the four energy letters, which earlier steps write. It does not hold for a letter that enters the square through this call, as the corner letters probably do.

Take letter 5 when it is not on view, and count from the start of the call. Under the present lines the first Wait shows nothing, hiding the letter changes nothing, and it first appears at 0.8 s. It is on view from 0.8 to 1.1 s and from 1.6 to 1.9 s, and it stays from 2.4 s. That is two blinks after an empty pause. With showLetter(letter, true) at the head of each pass and once more after the loop, the letter is on view from 0 to 0.3 s, from 0.8 to 1.1 s and from 1.6 to 1.9 s, and it again stays from 2.4 s. A letter already on view when the call begins goes through exactly the same on and off times as before.

I could instead show the letter in the caller before blink runs, but then blink would still depend on a state that its own comment does not mention. Putting the letter on view inside blink makes the comment true for any letter. The waits still add up to 2.4 s per letter, so whatever follows keeps its timing.

Step 5 has the same kind of fault. Both strokes of the head at (240, 60) are drawn before DrawSlow(60, 240, 180, -180, colBlue), which starts at the opposite corner and reaches (240, 60) only at its end. The reader therefore sees an arrowhead waiting in the corner while the line travels towards it. The second diagonal does the same with its head at (60, 60). I draw each line first and its two head strokes directly after it. Drawing both lines and then both heads would also avoid the early heads, but it would leave the first diagonal without its direction while the second is drawn. The coordinates, colour and width all stay the same, so the finished figure should look the same; only the order of the strokes changes.

A test should follow a recorded showing. For a letter that starts hidden, letterOnView should give the letter during the first 0.3 s, nothing during the next 0.5 s, and the letter once the call is over. For step 5, each pair of head strokes should come after the last piece of its own diagonal. It is also worth checking that a showing finished at once still ends with the letter on view and both arrowheads in place. Any existing check that compares the exact order of drawing operations in step 5 has to be looked at, because that order changes on purpose.

@@ -128,28 +128,31 @@
         blink(mnemonic[k].label);
     }
 
-    // Step 5: the diagonals, arrowed upward.
+    // Step 5: the diagonals, arrowed upward; each head comes once its line
+    // has reached that corner.
     SkipH(1.2f);
     WaitStpNo();
     pr(QStringLiteral("最後に，矢印つきの対角線を描きます．"));
+    DrawSlow(60, 240, 180, -180, colBlue);
     PicSq->line(240, 60, 224, 84, colBlue, 2);
     PicSq->line(240, 60, 216, 76, colBlue, 2);
-    DrawSlow(60, 240, 180, -180, colBlue);
+    DrawSlow(240, 240, -180, -180, colBlue);
     PicSq->line(60, 60, 76, 84, colBlue, 2);
     PicSq->line(60, 60, 84, 76, colBlue, 2);
-    DrawSlow(240, 240, -180, -180, colBlue);
 
     readingTheSquare();
 }
 
-// Three blinks: each 0.3 s on view, then 0.5 s off.
+// Three blinks: each 0.3 s on view, then 0.5 s off; after them the letter
+// stays. It need not be on view before: the first blink brings it in.
 void CedarChapter::blink(int letter) {
     for (int i = 0; i < 3; ++i) {
+        PicSq->showLetter(letter, true);
         Wait(0.3f);
         PicSq->showLetter(letter, false);
         Wait(0.5f);
-        PicSq->showLetter(letter, true);
-    }
+    }
+    PicSq->showLetter(letter, true);
 }
 
 void CedarChapter::readingTheSquare() {
